The toolbar skin's idle updater builds a fresh list of the bar's visible buttons each time it runs, only to compare it with the list from the last build and discard it. The backend runs this work after each message, so a bar that never changes still pays for heap allocations. Checking an unchanged bar should need no list of its own, and a changed bar should be recognised at the first difference. When a rebuild does follow, it should not regrow its button lists or copy each button's text needlessly. What triggers a rebuild, and what the row shows, must stay the same.

The work that matters here is the lambda handed to AddIdleUpdater. The backend runs such updaters in the loop's first idle step after each message, so pointer moves and key presses all lead to it, once per skin. Its first statement is `if (ShownButtons() != shown_) Rebuild();`, and in nearly every pass the answer is that nothing has changed.

To reach that answer, ShownButtons creates an empty vector of id and window pairs, walks the bar and calls emplace_back for each visible button. Nothing is reserved, so the vector grows step by step and reallocates on the way. The comparison with shown_ then reads both lists, and the temporary is freed. The list is useful when it is stored after a build, but for the idle check it is pure overhead.

Take a bar with three visible buttons whose ids are 101, 102 and 103, with no control windows, and a shown_ that holds the same three pairs. With the usual doubling growth, the present code allocates room for one, two and then four pairs, compares the three pairs, finds them equal and frees the buffer. With the new check, a position starts at 0, each visible button is compared with the entry at that position, and the position ends at 3, which equals shown_.size(). The answer is the same and the check allocates nothing.

I therefore compare the bar with shown_ in place. StillShows takes the bar and the remembered list, and steps through the visible buttons and the list together. It answers false when a button's id or control window differs from its entry, or when a visible button turns up after the list is used up. After a complete walk it also requires that the list is used up, because a bar that lost its last button would otherwise pass as unchanged.

The changed cases follow from the same example. If 102 is hidden, the present code builds the pairs for 101 and 103 and sees two entries against three. The new check accepts 101, then meets 103 where shown_ has 102, and stops there. If 103 is hidden instead, the walk accepts 101 and 102 and finishes at position 2, and the final test against the size of 3 gives false. Both cases lead to Rebuild, as they do today.

The empty cases deserve a look as well. A bar without visible buttons and an empty shown_ gives position 0 and size 0, so there is no rebuild. An empty shown_ with one visible button fails on the first visit, before anything is read from the list, so there is no access past its end. A null button is skipped, just as the present loop skips it. When the ids already differ, GetHwnd is not called for that button, which should not matter for an accessor.

ShownButtons and StillShows must agree on which buttons count, or the skin would rebuild at every idle pass or miss a change. For that reason I put the null and visibility test in one small template, VisitVisible, and let both use it. The visitor answers whether to go on, which gives the comparison its early stop, while ShownButtons always answers true. As a template it takes the lambda directly, so there is no std::function, which could bring an allocation back.

I considered keeping a scratch vector between passes so that its capacity is reused. That would need a new member in the class, or a static buffer shared by all skins, and it would still write out every pair before comparing. A hash of the buttons would be worse, because a collision could hide a change. Comparing directly needs no extra state and is exact, so it is the simplest choice that removes the cost.

UpdateCommandStates still runs in every pass, after the check. I do not make it depend on the result, because a command can become enabled or checked without any change to the buttons. The order stays too, so items made by a rebuild get their states in the same pass.

When the check does fail, Rebuild runs inside the same idle step, so I trim its obvious waste as well. The buttons vector can reserve bar_.GetCount() entries, which is an upper bound because hidden buttons only leave some room unused. The local ToolBarButton is not used after it is pushed, so it can be moved, which hands over its text instead of copying it. ShownButtons reserves by the same count, since its result becomes shown_. I leave the controls vector alone, as it only fills for buttons that host a window, which are probably few.

Two comments have to follow the code. The file's opening comment says that the updater compares ShownButtons with the kept list, which is no longer how it works. The explanation above ShownButtons, that showing, hiding, moving a button or giving it another control window causes a rebuild while a new text or picture does not, belongs to the comparison and moves to StillShows. ShownButtons then only says what its result is kept for.

A test should pin down the decision rather than the allocations. With a skin on a real bar, an idle pass without changes should leave the row's items in place. Hiding the first, a middle and the last button should each give a row without that button after the next pass, and showing it again should bring it back. Replacing a hosted control's window under the same id should also rebuild, while changing only m_strText should not until Rebuild is called. The case of the last button matters most, because it rests solely on the final size test.

@@ -2,9 +2,10 @@
  * Puts a framework toolbar on screen as a toolkit row laid inside the bar's own window. Rebuild
  * reads the bar's visible buttons, converts their pictures and lends their control windows to the
  * row; ReturnControls undoes the lending and has to run before the items that hold those windows
- * go. An idle updater compares ShownButtons with the list kept from the last build, rebuilds on a
- * difference, then refreshes the command states. Size requests are answered from the toolkit's own
- * measurements, and without a widget the methods do nothing or answer zero.
+ * go. An idle updater checks the bar's visible buttons in place against the list that ShownButtons
+ * gave at the last build, rebuilds on a difference, then refreshes the command states. Size
+ * requests are answered from the toolkit's own measurements, and without a widget the methods do
+ * nothing or answer zero.
  */
 #include "ui/controls/gtk/tool_bar_skin.h"
 
@@ -70,6 +71,36 @@
   return image;
 }
 
+// Hands the bar's visible buttons to `visit` in order, until it answers false; answers whether all
+// of them were visited. The list of shown buttons and the check against it both walk the bar here,
+// so they cannot disagree about which buttons count.
+template <typename Visit>
+bool VisitVisible(const mfc::CMFCToolBar& bar, Visit visit) {
+  const int count = bar.GetCount();
+  for (int i = 0; i < count; ++i) {
+    mfc::CMFCToolBarButton* button = bar.GetButton(i);
+    if (button == nullptr || !button->IsVisible()) continue;
+    if (!visit(*button)) return false;
+  }
+  return true;
+}
+
+// Whether the bar's visible buttons are still those of the list, compared element by element, so a
+// button shown, hidden, moved or given another control window answers false. A changed text or
+// picture does not show up here and needs an explicit Rebuild. Runs at every idle step, so it makes
+// no list of its own and stops at the first difference.
+bool StillShows(const mfc::CMFCToolBar& bar, const std::vector<std::pair<uint32_t, mfc::HWND>>& shown) {
+  size_t next = 0;
+  const bool matched = VisitVisible(bar, [&shown, &next](mfc::CMFCToolBarButton& button) {
+    // A visible button beyond the end of the list is a new one.
+    if (next == shown.size()) return false;
+    const auto& [id, window] = shown[next++];
+    return button.m_nID == id && button.GetHwnd() == window;
+  });
+  // Entries left over belong to buttons that went from the end of the bar.
+  return matched && next == shown.size();
+}
+
 // The toolkit's picture index of a framework image index, converted once.
 int SharedImage(int index) {
   // Kept across all bars for the life of the process, so a picture index is added to the shared
@@ -134,7 +165,7 @@
   // The states come from the command window's handlers, not the bar's.
   backend->AddIdleUpdater(widget, [this, widget, commandWindow] {
     // The rebuild comes first, so that items made in this pass get their states in the same pass.
-    if (ShownButtons() != shown_) Rebuild();
+    if (!StillShows(bar_, shown_)) Rebuild();
     if (mfc::CWnd* target = mfc::CWnd::FromHandle(commandWindow)) widget->UpdateCommandStates(target);
   });
   GtkWidget* toolbar = widget_->GetWidget();
@@ -157,15 +188,15 @@
     if (GtkWidget* client = backend->GetClientWidget(bar_.m_hWnd)) g_signal_handlers_disconnect_by_data(client, this);
 }
 
-// The result is compared element by element, so a button shown, hidden, moved or given another
-// control window triggers a rebuild. A changed text or picture does not show up here and needs an
-// explicit Rebuild.
+// Made once per build and kept in shown_, which the idle updater then checks the bar against.
 std::vector<std::pair<uint32_t, mfc::HWND>> ToolBarSkin::ShownButtons() const {
   std::vector<std::pair<uint32_t, mfc::HWND>> shown;
-  for (int i = 0; i < bar_.GetCount(); ++i) {
-    mfc::CMFCToolBarButton* button = bar_.GetButton(i);
-    if (button != nullptr && button->IsVisible()) shown.emplace_back(button->m_nID, button->GetHwnd());
-  }
+  // Hidden buttons are counted too, which only leaves a little room unused.
+  shown.reserve(static_cast<size_t>(bar_.GetCount()));
+  VisitVisible(bar_, [&shown](mfc::CMFCToolBarButton& button) {
+    shown.emplace_back(button.m_nID, button.GetHwnd());
+    return true;
+  });
   return shown;
 }
 
@@ -188,6 +219,8 @@
   ReturnControls();
   ::mirova::gtk::GtkBackend* backend = ::mirova::gtk::GtkBackend::Instance();
   std::vector<::mirova::gtk::ToolBarButton> buttons;
+  // At most one item per button of the bar, so the list never has to grow.
+  buttons.reserve(static_cast<size_t>(bar_.GetCount()));
   std::vector<std::pair<uint32_t, GtkWidget*>> controls;
   hostsControls_ = false;
   for (int i = 0; i < bar_.GetCount(); ++i) {
@@ -212,7 +245,8 @@
     shown.text = button->m_strText.empty() && !button->IsSeparator() ? mfc::LoadCommandString(button->m_nID)
                                                                        : button->m_strText;
     shown.checkable = true;
-    buttons.push_back(shown);
+    // Moved, so that the text is handed over and not copied.
+    buttons.push_back(std::move(shown));
   }
   // The items must exist before the controls are hosted, because HostWidget finds its place by
   // command id.
